The X client that these tests open beside the saver is fragile. If a window disappears between being found and being asked about, Xlib's default error handling ends the whole test program, so the remaining tests never run. In the test that disturbs a protected saver's window, an assertion that fails early also leaves the connection open. A vanished window should count as absent, so that the test carries on and reports its own result. Other X errors should stay as fatal as today. The connection should be closed however a test ends. Please cover the vanished window with a test.

Four tests here act as a second client of the display. Each calls XOpenDisplay, checks the pointer with ASSERT_NE, passes it to helpers such as grabOutcome, windowIcon, mappedTopLevel or coversTheScreen, and calls XCloseDisplay by hand. That leaves two weaknesses: what happens when an X request fails, and what happens when a test returns before it reaches XCloseDisplay.

The first is the more serious one. None of these places installs an X error handler, so Xlib's default applies. It prints the error and exits the process. A request on a window that no longer exists is such an error, and an exit is not a failed expectation. The test binary simply ends, the tests after it do not run, and notSeen gets no chance to say what the saver wrote.

The race is easy to picture in the icon test. It calls windowIcon up to 100 times, 100 milliseconds apart, starting while the saver is still opening its window. The lost-display test polls mappedTopLevel in the same phase. Both helpers probably list the top-level windows first and then ask about each one, so a window destroyed between those two requests is enough. SDL probably creates and destroys short-lived windows of its own during start-up, and a saver that ends early takes its windows with it.

The second weakness shows in the protected-saver test. After the display is opened there, ASSERT_EQ on grabOutcome and ASSERT_TRUE on the window can both return from the test body. XCloseDisplay comes only after the disturbances, so either failure leaves the connection and its descriptor behind for the rest of the process.

Both problems belong to the lifetime of the connection, so I want one small class, DisplayClient, to own it. Its constructor opens the display and installs an error handler. Its destructor closes the display and puts the earlier handler back. Fixing only the close with a unique_ptr and a custom deleter would be shorter, but it would leave the exit on a vanished window in place. Setting a handler inside each helper would repeat the same save and restore several times, and it would miss requests that the tests send directly.

The handler has to be narrow. It returns quietly for BadWindow and BadDrawable and passes any other error to the handler that was installed before, which is normally Xlib's default. A BadMatch or BadValue caused by a mistake in a test therefore still ends the program as loudly as it does now. Both codes are needed because XGetWindowAttributes sends a GetWindowAttributes request and a GetGeometry request. For a missing window the first fails with BadWindow and the second with BadDrawable, so tolerating only BadWindow would still end in an exit.

Ignoring these two errors does not loosen any check. XGetWindowAttributes returns 0 for a missing window, and XGetWindowProperty returns something other than Success. The helpers probably already treat those results as no answer, since they return an optional or a bool. If a protected saver's window really went away after a disturbance, the expectation on coversTheScreen should fail under its SCOPED_TRACE name, which says far more than a vanished test program.

The order inside the destructor matters. XCloseDisplay synchronises with the server, so errors of requests still in flight arrive during that call. The tolerant handler must still be installed at that moment, and the earlier one is restored only afterwards. If the display did not open, there is nothing to close, but the handler is still restored.

Xlib keeps one error handler for the whole process, and a plain function pointer carries no object with it. The earlier handler therefore has to live in a static member. Two DisplayClient objects alive at once would save the class's own handler as the earlier one, and forwarding would then recurse. Each of these tests needs only one client at a time, and in the loop over the protection values the object dies at the end of each pass. I state the restriction in the class comment and do not build a stack of handlers that nobody needs.

The lost-display test needs care, because it kills its server on purpose with doomed.reset(). A client closed after that point would talk to a dead connection, and Xlib treats that as an I/O error, which also ends the program and does not go through the handler I install. The test closes its client before the reset today, and that order has to stay. I hold the client in a std::optional there, as the test already does with doomed, and reset it where XCloseDisplay stands now. If an assertion returns early, the client is declared last and so is destroyed before the saver and the server.

In the other tests the close moves to the end of the scope. The protected-saver test then keeps its connection open while it sends SIGTSTP and watches the process state. That should be harmless, because grabOutcome releases whatever it takes and an idle client asks nothing of the saver. The icon test likewise keeps its connection until it has compared the 32 by 32 size and the opaque pixel count, and those expectations stay as they are.

The tolerance should be pinned without depending on timing, so the new test makes its own window and does not wait for the saver to lose one. It creates and maps a 10 by 10 window on the virtual display and gives it an _NET_WM_ICON property holding 2, 1, 0xFF000000 and 0. That describes an icon two pixels wide and one high, with one opaque and one clear pixel. While the window exists, mappedTopLevel should return it and windowIcon should return the tuple 2, 1, 1. No window manager is started by the test, so the mapped window should become viewable at once.

Then the test destroys the window and asks about the same id. With the present set-up, XGetWindowAttributes on that id makes Xlib print a BadWindow error and exit, so no later line of the test would run. With DisplayClient in place the call returns 0 and execution continues. mappedTopLevel and windowIcon then both come back empty, which shows that the connection is still usable after the error.

For an ordinary run the results should not change. With protection "0", grabOutcome is still expected to be GrabSuccess, and with "1" it is still AlreadyGrabbed. A display that cannot be opened still stops the test at an assertion, now through connected(). The helpers keep taking a Display pointer, which get() supplies, so none of their signatures has to change.

@@ -71,6 +71,43 @@
     }
     return count;
 }
+
+// Another client of a display, closed again however the test ends. A window may vanish between
+// being found and being asked about, and Xlib's own handler would end the whole test program for
+// it: while the client lives, a request on a window that is gone just fails. Any other error goes
+// to the handler that was there before. Xlib has one handler for the process, so only one client
+// may live at a time.
+class DisplayClient {
+public:
+    explicit DisplayClient(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        previous_ = XSetErrorHandler(&DisplayClient::onError);
+    }
+    ~DisplayClient()
+    {
+        // Closing still delivers the errors of earlier requests: the handler goes after it.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+private:
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
 
 // What another client gets when it tries to take the keyboard and pointer, released again at
 // once. The saver takes them once its window has the focus, which may come a little after its
@@ -315,25 +352,47 @@
         setProtection(protection);
         std::unique_ptr<Process> saver = startSaver({});
         ASSERT_TRUE(shown(*saver));
-        Display* other = XOpenDisplay(server_.name().c_str());
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(grabOutcome(other), grab);
-        XCloseDisplay(other);
-    }
+        DisplayClient client(server_.name());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(grabOutcome(client.get()), grab);
+    }
+}
+
+// Windows come and go while a test looks at them: one that is gone is not there, and the test
+// program goes on.
+TEST_F(XvfbRun, AWindowThatIsGoneIsPassedOver)
+{
+    DisplayClient client(server_.name());
+    ASSERT_TRUE(client.connected());
+    Display* other = client.get();
+    ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    // Two pixels wide and one high: an opaque pixel and a clear one.
+    const long icon[] = {2, 1, long(0xFF000000), 0};
+    XChangeProperty(other, window, XInternAtom(other, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon), 4);
+    XMapWindow(other, window);
+    XSync(other, False);
+    EXPECT_EQ(mappedTopLevel(other), window);
+    EXPECT_EQ(windowIcon(other), (std::tuple<long, long, int>{2, 1, 1}));
+
+    XDestroyWindow(other, window);
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(other, window, &attributes), 0);
+    EXPECT_FALSE(mappedTopLevel(other));
+    EXPECT_FALSE(windowIcon(other));
 }
 
 TEST_F(XvfbRun, TheWindowCarriesTheProgramsIcon)
 {
     std::unique_ptr<Process> saver = startSaver({"--window"});
     ASSERT_TRUE(saver->running());
-    Display* other = XOpenDisplay(server_.name().c_str());
-    ASSERT_NE(other, nullptr);
+    DisplayClient client(server_.name());
+    ASSERT_TRUE(client.connected());
     std::optional<std::tuple<long, long, int>> icon;
     for (int tries = 0; tries < 100 && !icon; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        icon = windowIcon(other);
-    }
-    XCloseDisplay(other);
+        icon = windowIcon(client.get());
+    }
     ASSERT_TRUE(icon) << notSeen(*saver);
     auto [width, height, opaque] = *icon;
     EXPECT_EQ(width, 32);
@@ -386,8 +445,9 @@
     setProtection("1");
     std::unique_ptr<Process> saver = startSaver({});
     ASSERT_TRUE(shown(*saver));
-    Display* other = XOpenDisplay(server_.name().c_str());
-    ASSERT_NE(other, nullptr);
+    DisplayClient client(server_.name());
+    ASSERT_TRUE(client.connected());
+    Display* other = client.get();
     ASSERT_EQ(grabOutcome(other), AlreadyGrabbed);
     std::optional<::Window> window = mappedTopLevel(other);
     ASSERT_TRUE(window);
@@ -407,7 +467,6 @@
         EXPECT_TRUE(coversTheScreen(other, *window));
         EXPECT_EQ(grabOutcome(other), AlreadyGrabbed);
     }
-    XCloseDisplay(other);
     ::kill(saver->pid(), SIGTSTP);
     for (int tries = 0; tries < 10; ++tries) {
         EXPECT_NE(processState(saver->pid()), 'T') << "stopped";
@@ -424,8 +483,10 @@
     doomed.emplace(640, 480);
     ASSERT_TRUE(doomed->started());
     std::unique_ptr<Process> saver = startSaver({}, "dummy", doomed->name());
-    Display* other = XOpenDisplay(doomed->name().c_str());
-    ASSERT_NE(other, nullptr);
+    std::optional<DisplayClient> client;
+    client.emplace(doomed->name());
+    ASSERT_TRUE(client->connected());
+    Display* other = client->get();
     // Mapped, and its status line drawn: the saver is running.
     bool opened = false;
     for (int tries = 0; tries < 300 && !opened; ++tries) {
@@ -440,7 +501,8 @@
         if (!opened)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    XCloseDisplay(other);
+    // Closed before its server goes: Xlib ends a program that loses its connection.
+    client.reset();
     ASSERT_TRUE(opened) << notSeen(*saver);
     doomed.reset();
     EXPECT_EQ(saver->waitForExit(std::chrono::seconds(30)), 3) << readText(scratch_ / "saver.err");
